The check of `ErrorBoxText` with an empty inner message uses a two-level chain, where the wrapping exception is also the outermost one. It would still pass if the box fell back to the wrong level. Please cover three-level chains with empty messages at different depths, and chains whose messages end differently, so that both the chosen message and its closing period are pinned down.

The check for an empty inner message builds `emptyInner` with `u""`, wraps it in an exception that says `u"outer"`, and expects `u"outer."`. The comment above it says that the empty message is passed over for the one that wraps it. With only two levels, the wrapper and the outermost exception are the same object. An `ErrorBoxText` that jumped straight to the outermost message whenever the innermost was empty would satisfy this check just as well. The declaration of `ErrorBoxText` promises the innermost non-empty message, which is a stricter rule.

Three levels are the smallest depth that separates the two readings. Take `u"outer"` around `u"middle"` around `u""`: the promised rule gives `u"middle."`, while a jump to the outermost message gives `u"outer."`. The present pair, `u"outer"` around `u""`, gives `u"outer."` under both. The mirror case is also useful: `u"outer"` around `u""` around `u"disk full"` must give `u"disk full."`, so a walk that stops at the first empty message on the way in is caught too.

The closing period needs the same care. According to the header comment, the existing suite varies the last character of a single message, so it cannot tell whose last character decides when there are several. If `u"Stop!"` is the innermost message, the box must show `u"Stop!"`, because the code of the exclamation mark, U+0021, is below the period's, U+002E. If `u"Stop!"` is the outermost message and `u"middle"` is the one shown, the result must be `u"middle."`. Together these two cases tie the rule to the message shown and not to the outermost one.

I prefer a second parameterized suite to more statements in the existing test. Each case is then one row with the outer, middle and innermost messages and the expected text, and a failure points to a single chain. Fixing the depth at three lets the row be a plain struct of `UnicodeString` members, so no helper that builds chains of arbitrary length is needed. The existing test stays as it is, since its two-level chain is still a valid shape that the new rows do not repeat.

Two edge rows complete the set. With two empty messages inside `u"outer"`, the walk has to come back through both levels and give `u"outer."`. With all three messages empty, there is no character to compare, so the result must be an empty text and not a lone period. These expectations follow from the declared behaviour, so `ErrorBoxText` itself should need no change. The header comment says that `ErrorBoxText` is tried two ways, which stops being true with a second suite, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text an error box shows for an exception, and the wording the exceptions themselves
- * carry. ErrorBoxText is tried two ways: a parameterized suite varies the last character of a
- * single message, and a separate test varies the chain of inner exceptions. The other tests read
+ * carry. ErrorBoxText is tried three ways: a parameterized suite varies the last character of a
+ * single message, a separate test varies the chain of inner exceptions, and a second suite varies
+ * which messages of a three-level chain are empty and how they end. The other tests read
  * Message() and what() directly, so their expected texts have no closing period: that belongs to
  * the box, not to the exception.
  */
@@ -52,6 +53,32 @@
   EXPECT_EQ(ErrorBoxText(Exception(u"outer", emptyInner)), u"outer.");
 }
 
+struct MessageChainCase {
+  UnicodeString outer;
+  UnicodeString middle;
+  UnicodeString innermost;
+  UnicodeString shown;
+};
+
+class MessageChain : public testing::TestWithParam<MessageChainCase> {};
+
+// Three levels tell the nearest non-empty wrapper from the outermost exception, which two levels
+// cannot. The closing period goes by the message shown, not by the others in the chain.
+TEST_P(MessageChain, ShowsTheInnermostNonEmptyMessage) {
+  auto innermost = std::make_shared<Exception>(GetParam().innermost);
+  auto middle = std::make_shared<Exception>(GetParam().middle, innermost);
+  EXPECT_EQ(ErrorBoxText(Exception(GetParam().outer, middle)), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, MessageChain,
+    testing::Values(MessageChainCase{u"outer", u"middle", u"", u"middle."},  // not the outermost
+                    MessageChainCase{u"outer", u"", u"disk full", u"disk full."},
+                    MessageChainCase{u"outer", u"", u"", u"outer."},
+                    MessageChainCase{u"", u"", u"", u""},  // nothing to show, so no period either
+                    MessageChainCase{u"outer", u"middle", u"Stop!", u"Stop!"},
+                    MessageChainCase{u"Stop!", u"middle", u"", u"middle."}));
+
 TEST(Exceptions, CarryTheirFixedMessages) {
   EXPECT_EQ(EOverflow().Message(), u"Floating point overflow");
   EXPECT_EQ(EZeroDivide().Message(), u"Floating point division by zero");
